The resolver network tests can miss the misbehaviour they look for. In the cancel test, a result that arrives after its own round has ended goes uncounted, so a late answer passes. A second callback to a lookup that a test blocks on throws on the resolver thread instead of failing a check. When an assertion fails early, a pending lookup can still call into a recorder that is already gone.

Lookups made through the fixture's resolver should each be held to exactly one callback, with no result after Cancel has returned, and any breach should be an ordinary test failure.

The resolver promises that every request ends exactly once, and that once `Cancel` has returned, the callback either has already run or will run with `Cancelled`. These tests are where that promise meets a real DNS server, so their bookkeeping has to notice when it is broken. I find three spots where it does not.

The first is the late-result check in `CancelledLookupNeverReachesTheNext`. One `cancelReturned` flag serves all 100 rounds. It is set to true after `Cancel` returns and set back to false at the top of the next round. The callback counts a late result only if the flag is true when it runs, so the flag describes the current round and not the request that the callback belongs to.

Take round 12. Its lookup is cancelled, the flag becomes true, and the second lookup of the round gets its answer. Round 13 then sets the flag to false. If the answer for round 12's request comes through now as `Succeeded`, the callback reads false and `lateResults` stays at 0. The request still has exactly one recorded result, so the size check at the end is satisfied as well. The test passes although a result arrived after `Cancel` returned, and the comment above the loop says that such answers do come back later.

The second spot is `Wait`. Its callback calls `set_value` on a shared promise without any guard. If the resolver called back twice for one request, the second `set_value` would throw `std::future_error` on the resolver thread. Nothing in the callback catches it, so it would probably end the whole process, and no check would name the request. `Wait` also ignores the id that the callback receives, so an answer delivered under another request's id goes unremarked.

The third spot is lifetime. `rec` and `firsts` are locals of the test body, while the resolver is a fixture member and lives longer. `TLookupRecorder::Callback` captures the recorder's `this`. If `ASSERT_TRUE(rec.WaitCount(1))` fails, the body returns and `rec` is destroyed. The resolver's destructor then ends the pending request with `Cancelled` by calling into a dead object. `cancelReturned` and `lateResults` are captured by reference and have the same weakness. So exactly when a test has found something wrong, the run can turn into undefined behaviour.

The smallest repair for the first spot would be a separate flag for each round, held by a `shared_ptr`. That would fix one test and leave the other two spots alone. All three come from the fixture having no record of its own about its requests, so I prefer to add one. `TCallLedger` keeps an entry per request id, which says whether the request was started, how many callbacks it got, whether `Cancel` has returned for it, and how many results other than `Cancelled` came after that. Because the state is keyed by id, no later round can reset it.

For round 12 the outcome is now different. `Cancel` marks that id in the ledger after the resolver's own `Cancel` returns. When the `Succeeded` callback arrives during round 13, the ledger finds the mark on round 12's entry and raises its `LateResults` to 1. `Check` then fails and names the request. If the callback brings `Cancelled` instead, `LateResults` stays at 0 and `Calls` is 1, which is the correct outcome.

The moment of the check matters. A request that is still pending when the body returns has no callback yet, and that is legitimate. So `TearDown` destroys the resolver first and calls `Check` afterwards. Destruction ends pending requests and joins the resolver thread, so by then each started request must have exactly one callback. A lookup on which `Wait` gave up after 10 s is covered in the same way. This needs the resolver in a `std::unique_ptr`, because a plain member would outlive the `TearDown` body.

I keep the recorder and the ledger as fixture members declared before the resolver. Members are destroyed in reverse order, so both outlive it even if `TearDown` does not reach the reset. The two tests that used local recorders with the fixture's resolver bind a reference to `FRecorder` and keep their names `rec` and `firsts`. The lookups made through `Wait` do not go into `FRecorder`, so the expected count of `ids.size() + 1` in the cancel test still holds.

Locking needs some care. `Cancel` may wait for a callback that is running, and that callback takes the ledger's mutex. `Cancel` in the fixture therefore calls the resolver without holding the mutex, and only then records that it returned. The wrapped callback releases the mutex before it calls the test's own callback. A callback may also run before the lookup function has returned the id, so `Started` and the callback can each create the entry, whichever comes first.

There is a short gap between the resolver's `Cancel` returning and the ledger noting it. A wrong result in that gap would not be counted as late. The present flag has the same gap, since it is also set just after the call. Noting the cancel earlier would be wrong, because a request may properly end with its own result while `Cancel` is still under way.

In `Wait`, an atomic `Taken` next to the promise lets only the first callback set the value. A second one is dropped there, but the ledger has already counted it, so `Check` reports 2 calls instead of an exception being thrown. `TOutcome` also carries the id that the callback received, and `Wait` compares it with the id that the lookup returned. A refused lookup returns 0; `Started` makes no entry for it, and `Wait` still returns the default outcome.

Both address forms have to keep reaching the resolver as they do now. `TResolver` has one `LookupByAddr` for a `quint32` and one for a `TNetAddress`, and converting everything to `TNetAddress` in the fixture would stop using the first. `StartByAddr` and `ByAddr` are therefore templates on the address type, so overload resolution picks the same function as before. The two IPv6 reverse checks can then call `ByAddr` directly, with the same expected name and the same expected `Error`.

What has to be pinned down is the contract itself, and `TearDown` now does that after each test of this fixture: one callback per started request, no callback for an id that was never started, and no late result. The late check leaves the body of the cancel test, but it becomes stricter, because it also covers callbacks that come during destruction. The existing expectations on results and counts stay in place. A resolver that keeps its documented promise passes all of this, and a skipped test has an empty ledger with nothing to fail.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "LookupRecorder.h"
 #include "TestSockets.h"
@@ -70,9 +72,56 @@
   TLookupResult Result = TLookupResult::Destroyed;
   THostEntry Entry;
   bool Arrived = false;
+  quint64 Id = 0;  // as the callback was told it
 };
 
-// Every callback, with the id it was for.
+// Every request of the fixture's resolver, by id, with the callbacks it got. The state is kept per
+// request, so a callback is judged by its own request however late it comes.
+class TCallLedger {
+ public:
+  // The returned callback notes the call and then passes it on to cb, with no lock held.
+  TResolver::TCallback Watch(TResolver::TCallback cb) {
+    return [this, cb = std::move(cb)](quint64 id, TLookupResult r, const THostEntry& e) {
+      {
+        std::lock_guard lock(FLock);
+        TRequest& request = FRequests[id];
+        ++request.Calls;
+        if (request.CancelReturned && r != TLookupResult::Cancelled) ++request.LateResults;
+      }
+      cb(id, r, e);
+    };
+  }
+  // The callback may have run before the id is known here; a refused lookup (0) is no request.
+  quint64 Started(quint64 id) {
+    std::lock_guard lock(FLock);
+    if (id != 0) FRequests[id].Started = true;
+    return id;
+  }
+  void CancelReturned(quint64 id) {
+    std::lock_guard lock(FLock);
+    FRequests[id].CancelReturned = true;
+  }
+  // Only once the resolver is gone: until then a request may rightly be pending.
+  void Check() {
+    std::lock_guard lock(FLock);
+    for (const auto& [id, request] : FRequests) {
+      EXPECT_TRUE(request.Started) << "request " << id << " was never started";
+      EXPECT_EQ(request.Calls, 1) << "request " << id << " must end exactly once";
+      EXPECT_EQ(request.LateResults, 0)
+          << "request " << id << ": a result arrived after Cancel returned";
+    }
+  }
+
+ private:
+  struct TRequest {
+    bool Started = false;
+    bool CancelReturned = false;
+    int Calls = 0;
+    int LateResults = 0;
+  };
+  std::mutex FLock;
+  std::map<quint64, TRequest> FRequests;
+};
 
 class ResolverNet : public ::testing::Test {
  protected:
@@ -81,28 +130,62 @@
       GTEST_SKIP() << "run through dns_netns.sh: it must never use the machine's resolver";
   }
 
+  // Destroying the resolver ends whatever the test left pending, so the ledger is complete when it
+  // is checked.
+  void TearDown() override {
+    FResolver.reset();
+    FLedger.Check();
+  }
+
+  quint64 StartByName(const QByteArray& name, TResolver::TCallback cb) {
+    return FLedger.Started(FResolver->LookupByName(name, FLedger.Watch(std::move(cb))));
+  }
+  // TAddr is quint32 or TNetAddress: each reaches the resolver's own overload.
+  template <typename TAddr>
+  quint64 StartByAddr(const TAddr& addr, TResolver::TCallback cb) {
+    return FLedger.Started(FResolver->LookupByAddr(addr, FLedger.Watch(std::move(cb))));
+  }
+  void Cancel(quint64 id) {
+    FResolver->Cancel(id);
+    // Noted only now: until Cancel returns the request may still end with its own result.
+    FLedger.CancelReturned(id);
+  }
+
   template <typename TStart>
   TOutcome Wait(TStart start) {
+    struct TFirstCall {
+      std::promise<TOutcome> Outcome;
+      std::atomic<bool> Taken = false;
+    };
     // The promise is shared with the callback, so a callback that arrives after the 10 s wait has
     // given up still sets a live promise.
-    auto done = std::make_shared<std::promise<TOutcome>>();
-    auto future = done->get_future();
-    const quint64 id = start([done](quint64, TLookupResult r, const THostEntry& e) {
-      done->set_value(TOutcome{r, e, true});
+    auto done = std::make_shared<TFirstCall>();
+    auto future = done->Outcome.get_future();
+    const quint64 id = start([done](quint64 calledId, TLookupResult r, const THostEntry& e) {
+      // Setting the promise twice would throw on the resolver thread; the ledger reports the
+      // second call.
+      if (!done->Taken.exchange(true)) done->Outcome.set_value(TOutcome{r, e, true, calledId});
     });
     // An id of 0 means the lookup was not started, so there is nothing to wait for.
     if (id == 0 || future.wait_for(10s) != std::future_status::ready) return {};
-    return future.get();
+    TOutcome out = future.get();
+    EXPECT_EQ(out.Id, id) << "the callback was told another request's id";
+    return out;
   }
   TOutcome ByName(const char* name) {
-    return Wait([&](auto cb) { return FResolver.LookupByName(name, cb); });
-  }
-  TOutcome ByAddr(quint32 addr) {
-    return Wait([&](auto cb) { return FResolver.LookupByAddr(addr, cb); });
-  }
-
-  // A fresh resolver for each test, destroyed with the fixture.
-  THostResolver FResolver;
+    return Wait([&](auto cb) { return StartByName(name, cb); });
+  }
+  template <typename TAddr>
+  TOutcome ByAddr(const TAddr& addr) {
+    return Wait([&](auto cb) { return StartByAddr(addr, cb); });
+  }
+
+  // Declared before the resolver so that they outlive it: its callbacks use them, even after a
+  // failed ASSERT has left the test body.
+  TLookupRecorder FRecorder;
+  TCallLedger FLedger;
+  // A fresh resolver for each test, destroyed in TearDown.
+  std::unique_ptr<THostResolver> FResolver = std::make_unique<THostResolver>();
 };
 
 }  // namespace
@@ -175,28 +258,22 @@
     }
   }
   // ip6.arpa: a name, and an address without one.
-  const TOutcome named = Wait([&](auto cb) {
-    // The same ip6.arpa path, through the IPv6 overload.
-    return FResolver.LookupByAddr(*TNetAddress::Parse(u"2001:db8::10"), cb);
-  });
+  const TOutcome named = ByAddr(*TNetAddress::Parse(u"2001:db8::10"));
   EXPECT_EQ(named.Entry.OfficialName, "v6only.ostrekon.test");
-  EXPECT_EQ(Wait([&](auto cb) {
-              return FResolver.LookupByAddr(*TNetAddress::Parse(u"2001:db8::99"), cb);
-            }).Result,
-            TLookupResult::Error);
+  EXPECT_EQ(ByAddr(*TNetAddress::Parse(u"2001:db8::99")).Result, TLookupResult::Error);
 }
 
 TEST_F(ResolverNet, NeverAnsweredQueryEndsOnlyByCancel) {
   // The socket count above the baseline proves the unanswered query is really holding a socket
   // while it waits.
   const int baseline = OpenSocketCount();
-  TLookupRecorder rec;
-  const quint64 id = FResolver.LookupByAddr(Ip("192.0.2.99"), rec.Callback());
+  TLookupRecorder& rec = FRecorder;
+  const quint64 id = StartByAddr(Ip("192.0.2.99"), rec.Callback());
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(rec.Count(), 0u) << "192.0.2.99 must stay unanswered";
   EXPECT_GT(OpenSocketCount(), baseline);
 
-  FResolver.Cancel(id);
+  Cancel(id);
   // Cancel alone ends the query, with exactly one callback.
   ASSERT_TRUE(rec.WaitCount(1));
   EXPECT_TRUE(WaitSocketCount(baseline)) << "the cancelled query kept its socket";
@@ -210,27 +287,18 @@
   // it is in flight, after the answer. From round 50 on a live unanswered
   // query keeps the channel busy, so a cancelled query is not dropped with
   // the channel: its answer does come back, later, and must go nowhere.
-  TLookupRecorder firsts;
-  // Set only once Cancel has returned; any non-Cancelled result seen after that is counted as
-  // late.
-  std::atomic<bool> cancelReturned = false;
-  std::atomic<int> lateResults = 0;
+  // The ledger counts a result that comes after its request's Cancel has returned, in whatever
+  // round it arrives; TearDown checks that there was none.
+  TLookupRecorder& firsts = FRecorder;
   quint64 background = 0;
   std::vector<quint64> ids;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    if (round == 50) background = FResolver.LookupByAddr(Ip("192.0.2.99"), firsts.Callback());
-    cancelReturned = false;
-    const quint64 first = FResolver.LookupByName(
-        "two.ostrekon.test",
-        [&, cb = firsts.Callback()](quint64 id, TLookupResult r, const THostEntry& e) {
-          if (cancelReturned && r != TLookupResult::Cancelled) ++lateResults;
-          cb(id, r, e);
-        });
+    if (round == 50) background = StartByAddr(Ip("192.0.2.99"), firsts.Callback());
+    const quint64 first = StartByName("two.ostrekon.test", firsts.Callback());
     // Rounds cycle through 0 to 72 µs before the cancel; round 23, for example, waits 24 µs.
     SpinFor(std::chrono::microseconds(round % 10 * 8));
-    FResolver.Cancel(first);
-    cancelReturned = true;
+    Cancel(first);
     ids.push_back(first);
     // The lookup after the cancel must get its own answer, never the cancelled one's.
     const TOutcome second = ByAddr(Ip("192.0.2.2"));
@@ -240,11 +308,10 @@
   // Every cancelled request is reported, and only once; the background query adds one more after
   // its own cancel.
   ASSERT_TRUE(firsts.WaitCount(ids.size()));
-  FResolver.Cancel(background);
+  Cancel(background);
   ASSERT_TRUE(firsts.WaitCount(ids.size() + 1));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(firsts.Count(), ids.size() + 1);
-  EXPECT_EQ(lateResults, 0) << "a result arrived after Cancel returned";
   for (quint64 id : ids) EXPECT_EQ(firsts.ResultsOf(id).size(), 1u) << "request " << id;
   EXPECT_EQ(firsts.ResultsOf(background), std::vector{TLookupResult::Cancelled});
 }
